The tests compare only the titles and section IDs that sectionedMeetings returns. Nothing checks sectionedMeetingIndices or sectionedIndices, although the first is documented to give the same result without copying a meeting. A wrong position or section there would show the wrong meeting while these tests still pass.

Please cover the index results: they should agree with the copied sections for the search library and across the clock changes. Their positions should refer to the list passed in, including when a query filters it. Grouping an already filtered list should be pinned down too, as should empty input.

The `search` helper of the fixture calls `sectionedMeetings` and flattens the result with `titles`. The Berlin test, the two-midnights test and the ordering test call the same function directly. So what these lines check is always the copying form, which returns whole meetings in sections. The header also declares `sectionedMeetingIndices`, documented as the same result given as indices into the meetings passed in, and `sectionedIndices`, which groups a selection that has already been made.

That second form can go wrong in a way the first cannot. A copied `Meeting` carries its own title, so a test sees directly which meeting it got. An index only means something together with a list. If the position were counted among the meetings that match, instead of in the whole list, the caller would look up a different meeting and no title comparison on the copying form would notice.

The query "Speaker 1" shows the gap. The present `search` returns titles for it and says nothing about positions. The library has Standup at position 1 and Review at position 2, so the index form has to return 1 and 2, both in today. A version that counted among the hits would return 0 and 1, which are the positions of "Café planning" and Standup. The new check states the pairs outright, so that mistake fails.

The first thing I want is agreement between the two forms wherever the tests already have good inputs. I therefore add a helper, `checkedSections`, with the same parameters as `sectionedMeetings`. It calls both functions, compares them, and returns the sections. The existing tests can then call it in place of `sectionedMeetings` and keep their own expectations exactly as they are.

The alternative is a separate test that repeats the queries and dates for the index form. That would duplicate the tables, and a case added to one table later could easily be missing from the other. With the helper inside `search`, each query that goes through the fixture checks both forms, and so does each start time in the Berlin loop.

For the comparison I turn each listed meeting into a line made of the section's title and the meeting's title. Comparing `MeetingLibrarySection` values directly would also work, since they have an equality operator, but the type declares no stream output, so a failure would print little of use. With text lines, a failure shows which meeting is in which section. In the Berlin loop the meeting's title is `c.what`, so the line even names the case.

The helper looks meetings up with `meetings.at(entry.index)`. An index beyond the end then throws and fails the test, where `operator[]` would be undefined behaviour. The two-midnights test already uses `at(0)` in the same spirit when it takes the first section.

Agreement alone is not sufficient, because both functions probably share most of their code and could be wrong together. For that reason I also write explicit index lists. In the ordering test the titles are already pinned as "today late", "today A", "today B", "yesterday", "week", "old". The same list in index form is 5, 1, 3, 4, 2, 0, with three entries in today and one in each of the other sections. The equal starts appear as 1 before 3, so the rule that they keep the list's order is visible in the positions.

The ordering test uses an empty query, so it cannot tell a position in the whole list from one among the matches. I add a test with six meetings in which the query "sync" picks four. The expected positions are 3, 2, 4 and 0. Yesterday has only a "lunch" meeting, so that section has no entry, and position 1 is skipped as well.

That test also contains a meeting planned a week after `now`. It has the latest start of all, yet a future start belongs to Earlier, as the Berlin case "a future start" expects. Sorting newest first therefore puts it at the front, while the section order puts it near the end. The result has to be 4 before 0 inside Earlier, after today and the previous seven days. An implementation that only sorts and then labels each entry would list it first and fail.

`sectionedIndices` deserves its own checks because it takes the selection from the caller. I pass positions 0, 1 and 3 of a four-meeting list whose position 2 is the newest of today. The expected result is 1 and 3 in today, then 0 in yesterday. That shows that the omitted meeting stays out, that the given order 0, 1, 3 is rearranged by date, and that the equal starts at 1 and 3 keep their order. An empty selection has to give an empty result even though the list is not empty.

The last piece ties the parts together. With `meetingMatchesFoldedQuery` a caller can choose the meetings itself and then group them with `sectionedIndices`. The header describes both steps in terms that should match the single call, so the fixture test builds the selection by hand for six queries and compares it with `sectionedMeetingIndices`. The query has to be folded first, because the matching function expects folded and trimmed text; "CAFE" would not match otherwise. None of the chosen queries has white space at its ends, so no trimming is needed.

In the two-midnights test both section lookups go through the helper. The meeting half an hour after the first midnight and the one exactly on it are the inputs where a calendar mistake is most likely to move a section, so they are worth checking in both forms. The empty library, which already has to give no sections, now also has to give no indices.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file describes the tests in terms of `sectionedMeetings` only, so I extend it to mention the index forms. The fixture test writes its indices as plain literals, which ties it to the order in which `SetUp` fills the library. That is acceptable because the position is exactly what the test is about, and its comment says so.

@@ -6,6 +6,9 @@
  * search cases cover trimming, folding of case, accents and Hangul, speaker labels, assigned
  * people's names and summary fields, plus what is left unsearched. The calendar cases cover days
  * shortened or doubled by clock changes, and a calendar that reads the TZ variable at each call.
+ * The index forms are covered too: sectionedMeetingIndices has to list what sectionedMeetings
+ * lists, as positions in the list passed in, and sectionedIndices groups a list that the caller
+ * has already filtered.
  */
 #include "kestu/Library/MeetingSections.h"
 
@@ -54,6 +57,31 @@
     for (const auto& section : sections)
         for (const auto& m : section.meetings) result.push_back(m.title());
     return result;
+}
+
+// One listed meeting as text, "section: title", so that a failing comparison prints which meeting
+// is in which section.
+std::string listedLine(MeetingLibrarySection::ID section, const Meeting& m) {
+    return std::string(meetingSectionTitle(section)) + ": " + m.title();
+}
+
+// Returns what sectionedMeetings gives, after checking that sectionedMeetingIndices lists the same
+// meetings in the same sections and the same order. Takes the same arguments, so a test can call
+// it in place of sectionedMeetings.
+std::vector<MeetingLibrarySection> checkedSections(const std::vector<Meeting>& meetings,
+                                                   const std::vector<Person>& people, std::string_view query,
+                                                   Date now, const MeetingCalendar& calendar) {
+    auto sections = sectionedMeetings(meetings, people, query, now, calendar);
+    std::vector<std::string> fromSections;
+    for (const auto& section : sections)
+        for (const auto& m : section.meetings) fromSections.push_back(listedLine(section.id, m));
+    std::vector<std::string> fromIndices;
+    // at() throws for an index outside the list, so a wrong index fails the test instead of
+    // reading past the end.
+    for (const auto& entry : sectionedMeetingIndices(meetings, people, query, now, calendar))
+        fromIndices.push_back(listedLine(entry.section, meetings.at(entry.index)));
+    EXPECT_EQ(fromIndices, fromSections) << "query: " << query;
+    return sections;
 }
 
 // Seven meetings, each carrying one searchable feature: an accented title, speakers 1 and 12, a
@@ -92,7 +120,12 @@
 
     // Only the first person is listed; now is Date(2000) and the calendar is UTC.
     std::vector<std::string> search(const std::string& query) {
-        return titles(sectionedMeetings(library, {ana}, query, Date(2000), MeetingCalendar::withTimeZone("UTC")));
+        return titles(checkedSections(library, {ana}, query, Date(2000), MeetingCalendar::withTimeZone("UTC")));
+    }
+
+    // The same search, giving positions in the library instead of titles.
+    std::vector<SectionedMeetingIndex> searchIndices(const std::string& query) {
+        return sectionedMeetingIndices(library, {ana}, query, Date(2000), MeetingCalendar::withTimeZone("UTC"));
     }
 
     Person ana = Person::create(PersonID::random(), "x");
@@ -132,6 +165,33 @@
     for (const auto& c : cases) EXPECT_EQ(search(c.query), c.expected) << "query: " << c.query;
 }
 
+// An index is a position in the library as SetUp fills it, not among the meetings found: Standup
+// is 1 and Review is 2 although they are the first two results. Every meeting starts at
+// Date(1000), on the same day as now.
+TEST_F(MeetingSearchTest, FoundIndicesArePositionsInTheWholeLibrary) {
+    using ID = MeetingLibrarySection::ID;
+    using Listed = std::vector<SectionedMeetingIndex>;
+    EXPECT_EQ(searchIndices("Speaker 1"), (Listed{{1, ID::today}, {2, ID::today}}));
+    EXPECT_EQ(searchIndices("unknown"), (Listed{{3, ID::today}}));
+    EXPECT_EQ(searchIndices("quarterly"), (Listed{{6, ID::today}}));
+    EXPECT_TRUE(searchIndices("Gus").empty());
+}
+
+// A caller may choose the meetings itself and have them grouped afterwards; that lists the same
+// meetings as the single call.
+TEST_F(MeetingSearchTest, FilteringBeforeGroupingListsTheSameMeetings) {
+    for (const char* query : {"CAFE", "Speaker 1", "ana lima", "Gus", "friday", "nothing like this"}) {
+        // meetingMatchesFoldedQuery expects the query folded already.
+        const std::string folded = foldedForSearch(query);
+        std::vector<std::size_t> passing;
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            if (meetingMatchesFoldedQuery(library[i], {ana}, folded)) passing.push_back(i);
+        }
+        const auto listed = sectionedIndices(library, passing, Date(2000), MeetingCalendar::withTimeZone("UTC"));
+        EXPECT_EQ(listed, searchIndices(query)) << "query: " << query;
+    }
+}
+
 TEST(MeetingFoldingTest, FoldsCaseAndRemovesCombiningMarks) {
     // Folding lowercases and drops the accent, turning É into e.
     EXPECT_EQ(foldedForSearch("ÉCOLE"), "ecole");
@@ -186,7 +246,7 @@
         const Meeting m = meeting(c.what, at(c.startedAt));
         // Sectioned alone, the meeting yields exactly one section, and that section's ID is the
         // meeting's.
-        const auto sections = sectionedMeetings({m}, {}, "", now, berlin);
+        const auto sections = checkedSections({m}, {}, "", now, berlin);
         ASSERT_EQ(sections.size(), 1u) << c.what;
         EXPECT_EQ(sections[0].id, c.expected) << c.what;
     }
@@ -225,7 +285,7 @@
         const Meeting early = meeting("early", Date(first.timeIntervalSince1970() + 1800));
         // at(0) throws if no section is returned, so an empty result fails the test instead of
         // reading past the end.
-        const auto sectionOn = [&](Date now) { return sectionedMeetings({early}, {}, "", now, calendar).at(0).id; };
+        const auto sectionOn = [&](Date now) { return checkedSections({early}, {}, "", now, calendar).at(0).id; };
         EXPECT_EQ(sectionOn(at(c.sameDayLater)), ID::today);
         // 86400 seconds later is the next evening, so the meeting counts as yesterday.
         EXPECT_EQ(sectionOn(Date(at(c.sameDayLater).timeIntervalSince1970() + 86400)), ID::yesterday);
@@ -233,7 +293,7 @@
         const Meeting atMidnight = meeting("midnight", first);
         // Seven days back from the day's start lands on the first midnight, and the window
         // includes it, so a meeting starting exactly there is Previous 7 Days rather than Earlier.
-        EXPECT_EQ(sectionedMeetings({atMidnight}, {}, "", at(c.weekLaterNoon), calendar).at(0).id, ID::previousSevenDays);
+        EXPECT_EQ(checkedSections({atMidnight}, {}, "", at(c.weekLaterNoon), calendar).at(0).id, ID::previousSevenDays);
     }
 }
 
@@ -258,7 +318,54 @@
               (std::vector<std::string>{"today late", "today A", "today B", "yesterday", "week", "old"}));
     // An empty library yields no sections at all, not four empty ones.
     EXPECT_TRUE(sectionedMeetings({}, {}, "", now, utc).empty());
+    EXPECT_TRUE(sectionedMeetingIndices({}, {}, "", now, utc).empty());
     EXPECT_EQ(meetingSectionTitle(MeetingLibrarySection::ID::previousSevenDays), "Previous 7 Days");
+
+    // The same order as positions in the list; the equal starts are 1 and 3.
+    using ID = MeetingLibrarySection::ID;
+    EXPECT_EQ(sectionedMeetingIndices(meetings, {}, "", now, utc),
+              (std::vector<SectionedMeetingIndex>{{5, ID::today}, {1, ID::today}, {3, ID::today},
+                                                  {4, ID::yesterday}, {2, ID::previousSevenDays}, {0, ID::earlier}}));
+}
+
+// The planned meeting has the latest start but belongs to Earlier, so sorting by start does not
+// yet put the sections in order. Only a meeting that does not match lies in Yesterday, so that
+// section is left out.
+TEST(MeetingSectionsTest, AQueryKeepsTheIndicesOfTheListPassedIn) {
+    using ID = MeetingLibrarySection::ID;
+    const auto utc = MeetingCalendar::withTimeZone("UTC");
+    const Date now = at("2026-05-10T12:00:00Z");
+    const std::vector<Meeting> meetings{
+        meeting("sync old", at("2026-01-01T09:00:00Z")),
+        meeting("lunch today", at("2026-05-10T09:00:00Z")),
+        meeting("sync week", at("2026-05-06T09:00:00Z")),
+        meeting("sync today", at("2026-05-10T10:00:00Z")),
+        meeting("sync planned", at("2026-05-17T09:00:00Z")),
+        meeting("lunch yesterday", at("2026-05-09T09:00:00Z")),
+    };
+    EXPECT_EQ(titles(checkedSections(meetings, {}, "sync", now, utc)),
+              (std::vector<std::string>{"sync today", "sync week", "sync planned", "sync old"}));
+    EXPECT_EQ(sectionedMeetingIndices(meetings, {}, "sync", now, utc),
+              (std::vector<SectionedMeetingIndex>{{3, ID::today}, {2, ID::previousSevenDays},
+                                                  {4, ID::earlier}, {0, ID::earlier}}));
+}
+
+// sectionedIndices lists just the meetings it is given: the newest one, at 2, is not among them
+// and stays out. The two equal starts, at 1 and 3, keep the list's order.
+TEST(MeetingSectionsTest, GroupingListsOnlyTheGivenIndices) {
+    using ID = MeetingLibrarySection::ID;
+    const auto utc = MeetingCalendar::withTimeZone("UTC");
+    const Date now = at("2026-05-10T12:00:00Z");
+    const std::vector<Meeting> meetings{
+        meeting("yesterday", at("2026-05-09T09:00:00Z")),
+        meeting("first", at("2026-05-10T09:00:00Z")),
+        meeting("newest", at("2026-05-10T11:00:00Z")),
+        meeting("second", at("2026-05-10T09:00:00Z")),
+    };
+    EXPECT_EQ(sectionedIndices(meetings, {0, 1, 3}, now, utc),
+              (std::vector<SectionedMeetingIndex>{{1, ID::today}, {3, ID::today}, {0, ID::yesterday}}));
+    // Nothing passes the filter, so nothing is listed, although the list has meetings.
+    EXPECT_TRUE(sectionedIndices(meetings, {}, now, utc).empty());
 }
 
 TEST(MeetingSectionsTest, TheCurrentCalendarFollowsTheHostTimeZoneAtEachCall) {
